A line of an archive description yields its bytes exactly once. A receipt with forty identical sales, or a tail of twenty filler bytes, therefore has to be written out in full or assembled by the caller, which hides what the fixture is about.

Let the record kind carry a repeat count, as in `sale*3 Code=12` or `raw*20 00`, so that the line's bytes appear that many times in a row. This should work for every kind. Accept whole counts from 1 to 999, and reject anything else after the `*` with a line error. Lines without a count must give the same bytes as today.

ParseLine takes the first token of a line as the record kind, builds the line's bytes and appends them to `out` once. For a record line that is the single `out.insert` of `r` after `f.Finish(r)`, and for a raw line it is one `AppendHex` call per token. Nothing in the description can ask for the same bytes again, so a run of equal records needs as many equal lines as it has records. The program's tests, benchmarks and fuzz target all go through BuildArchive, so a shorter way to write long runs is useful in several places.

The natural spot for a count is the kind word itself. A separate word such as `*3` after the kind would mix with the fields on a record line and with the hex bytes on a raw line, and both would then need an exception for it. With `sale*3`, the tokenizer already delivers one bare word, because `*` has no meaning there as far as I know, and only the place that reads `tokens[0].Value` has to understand it.

Today `raw*20 00` gives the kind `raw*20`. That string does not equal `raw`, so the raw branch is skipped and the word is treated as the kind of a 32-byte record, where it probably ends in the error for an unknown kind. With the change, SplitLineHead returns the kind `raw` and the count 20. The raw branch is entered, the token `00` becomes one zero byte, and `out` grows by twenty zero bytes.

A record line works the same way. `sale*3 Code=12` is split into `sale` and 3, the record is filled once, and its 32 bytes are appended three times, which makes 96 bytes. The line `sale Code=12` contains no `*`, so the count keeps its default of 1 and the record is appended once, as now.

For the number I reuse ParseInt with the range 1 to `kMaxRepeat`. It already refuses text that is not a plain decimal integer and reports a value outside the range, so `sale*`, `sale*x`, `sale*1.5` and `sale*0` become line errors that start with "repeat count". The split is at the first `*`, so `sale*3*2` hands `3*2` to ParseInt and fails as well. Zero is refused on purpose: a line that is parsed and then yields nothing looks like a mistake, and a comment already serves to switch a line off.

The upper limit of 999 is a judgement. A count makes the output much larger than the text that describes it, and the fuzz target feeds arbitrary text to BuildArchive, so an unlimited count would let a few characters ask for gigabytes. With 999, one record line yields at most 31968 bytes. That is plenty for a fixture, and someone who needs more can write a second line.

A word such as `*3` has a count but no kind. Without a special check it would reach the kind comparisons as an empty string and produce a message with nothing in it to point at. SplitLineHead therefore fails early with its own text. This input has no valid meaning today either, so only the wording of the error differs.

The copying needs some care on the raw side. AppendHex currently writes straight into `out`, and repeating the tail of `out` by inserting it into itself is not allowed, because the source range of `insert` must not lie in the same vector. I collect the line's bytes in a local vector and hand them to AppendRepeated, which the record path also uses. A raw line without any hex bytes has an empty vector, and appending an empty range any number of times leaves `out` as it was.

I considered calling ParseLine several times from its caller instead. That would parse the same text again for each copy, and the caller would have to know about the kind word, which is ParseLine's business. Copying the finished bytes is simpler and makes it plain that the copies are equal. Since the copying comes after `f.Finish(r)`, the `@N=hex` overwrites are present in each copy. For a receipt line the decimal point is taken from the one parse, so a count has no further effect on how later amounts are scaled.

Inside ParseLine, `kind` becomes a reference to `head.Kind`, and `head` is a local that lives until the function returns. That matters because TFields is constructed from `kind` and probably keeps only a view of it. The reference also means that messages built from `kind` show the bare word: a mistyped field on a `sale*3` line is reported against `sale`. SplitLineHead copies out of the token, so the `tokens.erase` that follows does not disturb it.

The opening comment says that there is one record a line, which is no longer the whole truth, so I reword it and describe the count there with two examples. The comment above ParseLine gets the same treatment. The description of the format in ArchiveBuilder.h stays correct for lines without a count, but it does not mention the new form and should be extended separately.

A test should pin down that `sale*3 Code=12` equals three lines of `sale Code=12`, and that `raw*2 01 02 0A` gives 01 02 0A 01 02 0A, which shows that the whole line is repeated and not each byte. It should also repeat a line with an overwrite, such as `record*2 Type=5 @1=0A`, and accept 1 and 999 as counts. The counts 0 and 1000, an empty count, `-1` and a bare `*3` should each raise EArchiveDescriptionError. Finally, a bad line placed after a counted one should still be reported with its position in the text, because a count adds bytes and not lines.

@@ -1,10 +1,13 @@
 /*
- * Turns a text description, one record a line, into the bytes of a receipt archive. BuildArchive
- * cuts the text at newlines and hands each line to ParseLine, which splits it into tokens, fills a
- * zeroed 32-byte record from the named fields and appends it; raw lines append their bytes
- * directly. The helpers throw a line error without a position, and BuildArchive adds the line
- * number. The decimal point carries over between lines: a receipt line sets it and the amounts
- * after it are scaled by it, so the order of lines matters.
+ * Turns a text description into the bytes of a receipt archive. Each line describes one record, or
+ * a run of equal ones. BuildArchive cuts the text at newlines and hands each line to ParseLine,
+ * which splits it into tokens, fills a zeroed 32-byte record from the named fields and appends it;
+ * raw lines append just the bytes they list. The helpers throw a line error without a position, and
+ * BuildArchive adds the line number. The decimal point carries over between lines: a receipt line
+ * sets it and the amounts after it are scaled by it, so the order of lines matters.
+ *
+ * The kind may carry a repeat count: "sale*3 Code=12" appends the same record three times, and
+ * "raw*20 00" appends twenty zero bytes. Such a line is parsed once and its bytes are copied.
  */
 #include "ArchiveBuilder.h"
 
@@ -189,6 +192,33 @@
   return v;
 }
 
+// The largest repeat count of a line. It keeps a short description from asking for a huge archive.
+constexpr int64_t kMaxRepeat = 999;
+
+// The first word of a line, taken apart.
+struct TLineHead {
+  std::string Kind;
+  int64_t Repeat = 1;  // how many times the bytes of the line are appended
+};
+
+// Splits "sale*3" into the kind and the count; a word without '*' is all kind and counts once.
+TLineHead SplitLineHead(const std::string& word) {
+  TLineHead head;
+  size_t star = word.find('*');
+  // With no star, substr up to npos takes the whole word.
+  head.Kind = word.substr(0, star);
+  if (star == std::string::npos) return head;
+  if (head.Kind.empty()) Fail("a repeat count without a record kind");
+  // A second '*' stays in the text of the count, so "sale*3*2" fails as not a number.
+  head.Repeat = ParseInt("repeat count", std::string_view(word).substr(star + 1), 1, kMaxRepeat);
+  return head;
+}
+
+// `data` must not point into `out`, which may move its bytes as it grows.
+void AppendRepeated(std::vector<uint8_t>& out, const uint8_t* data, size_t size, int64_t repeat) {
+  for (int64_t i = 0; i < repeat; ++i) out.insert(out.end(), data, data + size);
+}
+
 // Unsigned packed BCD of `size` bytes at `offset`.
 void PutBcd(TRecord& r, size_t offset, size_t size, uint64_t v) {
   // Fills from the last byte backwards, two digits a byte: 1234 in 2 bytes gives 12 34. Digits
@@ -354,21 +384,27 @@
   }
 }
 
-// One line: appends its bytes; `decPoint` is the decimal point in force (updated by a receipt line).
+// One line: appends its bytes, as many times as the repeat count of its kind says (once without
+// one); `decPoint` is the decimal point in force (updated by a receipt line).
 void ParseLine(std::string_view line, int& decPoint, std::vector<uint8_t>& out) {
   std::vector<TToken> tokens = Tokenize(line);
   // Blank and comment lines add no bytes, though BuildArchive still counts them.
   if (tokens.empty()) return;
   if (tokens[0].HasValue) Fail("a line starts with the kind of its record (header, receipt, sale, ...)");
-  std::string kind = tokens[0].Value;
+  TLineHead head = SplitLineHead(tokens[0].Value);
+  // The bare word, so that messages name the kind without its count.
+  const std::string& kind = head.Kind;
   tokens.erase(tokens.begin());
 
   if (EqualNoCase(kind, "raw")) {
     // Nothing ties these bytes to 32, so raw can also make incomplete records or other lengths.
+    // The count applies to the line as a whole: raw*2 01 02 gives 01 02 01 02.
+    std::vector<uint8_t> bytes;
     for (const TToken& tok : tokens) {
       if (tok.HasValue) Fail("raw takes hex bytes only");
-      AppendHex(out, tok.Value, "raw");
-    }
+      AppendHex(bytes, tok.Value, "raw");
+    }
+    AppendRepeated(out, bytes.data(), bytes.size(), head.Repeat);
     return;
   }
 
@@ -447,7 +483,7 @@
   // Must come after all field lookups, or known fields would be reported as unknown, and before
   // the append, so that the overwrites reach the output.
   f.Finish(r);
-  out.insert(out.end(), r.begin(), r.end());
+  AppendRepeated(out, r.data(), r.size(), head.Repeat);
 }
 
 }  // namespace
